When a process is killed while it opens a control socket, or while it takes over the name of a dead server, its temporary socket name stays in the directory. Nothing takes such a name away later, so a service that is often killed and restarted can fill its directory with dead hidden sockets. A successful open should also clear away the temporary names that earlier servers of the same user left in that directory. Live sockets, other files, other users' sockets and names no more than a minute old must stay. Trouble with the cleaning must not make the open fail.

A socket is bound to a temporary name, which `temporaryName` makes from a dot and eight hexadecimal digits, and `publish` then gives it the real name. After that, `open` unlinks the temporary name whether `publish` succeeded or not. That covers every return through these lines, but not a process that dies on the way. SIGKILL or a crash between the bind and that `unlinkat` leaves the name in the directory.

The takeover of a dead name has the same weakness. `removeStale` draws a second temporary name as `aside`, and a process that dies while the old socket is set aside probably leaves that name behind. Each name is random, so a later server does not come across an old one except by chance. The leftovers therefore only add up.

Signal handlers or an exit hook would not help, because the cases that matter are those in which the process runs no more code. The only party that can clean up is a later process, and the natural moment is its own `open` in the same directory. It already holds a descriptor for that directory and the directory part of the path there.

A fixed temporary name instead of a random one would limit the litter to one file. Two servers that start together would then fight over that name, though, and the file's opening comment says that no lock is needed. I want to keep that property, so the names stay random and I recognise them by their form.

The form alone is not enough to delete something. I require that the entry is a socket, that it belongs to the effective user, and that nobody answers there. The last test already exists in `removeStale`: a nonblocking connect, where success or `EAGAIN` means a live server and `ECONNREFUSED` means a dead one. I move it into `probeAddress`, which returns 0 for a dead socket, `EADDRINUSE` for a live one and otherwise the errno value. `removeStale` passes on any result but 0, so its answers are the same as before.

There is one trap. A socket that is bound but does not listen yet also refuses connections, so a server in the middle of `bindAndListen` looks dead to another one. If its temporary name were removed at that moment, the other server could no longer link its real name. That is why I add an age limit: a name counts as a leftover only if it is more than 60 seconds old. A minute is far longer than the few system calls between bind and listen should take.

For the age I choose `st_mtime` and not `st_ctime`. Linking, renaming and unlinking normally change the ctime of the inode. Suppose a process dies after it has linked the real name but before it has unlinked the temporary one. Both names then refer to one inode, and the next server's removal of the real name would make the temporary one look new. The modification time of a socket file stays at the time of the bind, which is the moment I want to measure from.

A name that is set aside in a takeover may carry an old modification time, so age does not protect it. If the socket behind it is dead, another server may remove it without harm, since it is about to be removed anyway. If it turns out to belong to a live server, the probe gets an answer and the name stays. A modification time in the future gives a negative age, so such a name stays as well.

Take a directory that holds a dead socket `.0badcafe` of the same user, bound an hour ago, and a server that opens `dif.ctl` there. Today `open` unlinks only its own temporary name and returns 0, and `.0badcafe` is still there. With the new code the name has nine characters in the right form, its age of about 3600 seconds is over 60, and the connect is refused. It is unlinked, and `open` still returns 0.

If the same name was bound only five seconds ago, `isLeftover` returns false before it connects at all, and the name stays until a server opens there later. So a service that is restarted at once after a kill clears the remains at a later start, not at the first one. I accept that delay, because the alternative is to disturb a server that is just starting. A file named `.0BADCAFE` also stays, because `temporaryName` prints lower-case digits only.

The cleaning runs only after `publish` has returned 0 and the server's own temporary name is gone. A call that fails should not change the directory beyond its own traces. `removeLeftovers` returns nothing and skips whatever it cannot read, probe or unlink, so the result of `open` remains the value of `publish`. The cost is one pass through the directory, in which entries of another form are dismissed by name before any `fstatat`.

To read the directory I open it anew through the descriptor with `openat` and ".", because `fdopendir` takes over the descriptor it is given, and `directory_` must stay open for the later calls. A small deleter closes the stream, also if a string allocation throws. If `fdopendir` fails, the descriptor is still mine and I close it by hand. The probe address is put together from the directory part and the entry's name, and a path too long for `sockaddr_un` means that the entry stays.

The new functions live in the unnamed namespace and take the descriptor and the directory part as arguments, so the class needs no new member. The length of a temporary name becomes a constant that the generator and the recogniser share. In `bindAndListen` I add a remark that the age is what protects the socket before it listens, since whoever puts slow work there later has to know it.

A test should bind a socket to a name such as `.0badcafe`, close it, set its modification time back by an hour, and check that a successful open removes it. Beside it should stand entries that survive: a fresh dead socket, an old socket that still listens, an old regular file with a name of the same form, and an old dead socket with an ordinary name. One more case should open a name that a live server holds, and check that the result is `EADDRINUSE` and that the old leftover is still there.

@@ -2,12 +2,18 @@
  * A name that is found is the name of a server that listens: the socket is bound to a temporary name beside it, and gets
  * its own only when it listens. Only a socket that answers nobody is taken away, and no lock is needed for that, which
  * others could hold.
+ *
+ * A process that is killed on the way leaves a temporary name behind. The next server that opens in the directory takes
+ * it away, if it is old enough not to belong to one that is just about to listen.
  */
 #include "control_name.h"
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -15,14 +21,77 @@
 /* For children of fork; -1 if there is none. */
 std::atomic<int> listening{-1};
 
+constexpr size_t kTemporaryLength = 9; /* a dot and eight hexadecimal digits */
+
+/* Seconds after its bind for which a temporary name is left alone: far more than a server needs to listen. */
+constexpr time_t kLeftoverAge = 60;
+
+/* Whether temporaryName could have made it. */
+bool isTemporaryName(const std::string &name) {
+    return name.size() == kTemporaryLength && name[0] == '.' &&
+           name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 std::string temporaryName() {
-    std::array<char, 10> name;
+    std::array<char, kTemporaryLength + 1> name;
     std::snprintf(name.data(), name.size(), ".%08x", std::random_device()());
     return name.data();
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Returns 0 if the socket there answers nobody, EADDRINUSE if a server listens, or the errno value that hides it. */
+int probeAddress(const sockaddr_un &address) {
+    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return errno;
+    }
+    if (connectTo(probe.get(), address) == 0 || errno == EAGAIN) { /* EAGAIN: its queue is full */
+        return EADDRINUSE;
+    }
+    return errno == ECONNREFUSED ? 0 : errno;
+}
+
+/*
+ * Whether `name` is a temporary name that a dead process of this user has left. `path` is the directory's, with its
+ * slash. The age is that of the bind: unlike st_ctime, st_mtime does not change when the socket's other names do.
+ */
+bool isLeftover(int directory, const std::string &path, const std::string &name) {
+    struct stat found;
+    if (!isTemporaryName(name) || fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISSOCK(found.st_mode) || found.st_uid != geteuid() ||
+        std::time(nullptr) - found.st_mtime <= kLeftoverAge) {
+        return false;
+    }
+    sockaddr_un address;
+    return socketAddress((path + name).c_str(), address) == 0 && probeAddress(address) == 0;
+}
+
+struct CloseDirectory {
+    void operator()(DIR *entries) const { closedir(entries); }
+};
+
+/* What cannot be read, probed or removed stays. */
+void removeLeftovers(int directory, const std::string &path) {
+    /* Opened anew, as the stream takes its descriptor over. */
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> entries(fdopendir(fd));
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(entries.get())) {
+        if (isLeftover(directory, path, entry->d_name)) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +129,9 @@
     name_ = path.substr(nameAt);
     const int error = publish(address, temporary);
     unlinkat(directory_.get(), temporary.c_str(), 0);
+    if (error == 0) {
+        removeLeftovers(directory_.get(), directory);
+    }
     return error;
 }
 
@@ -79,6 +151,7 @@
         bind(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         return errno;
     }
+    /* Until it listens it answers nobody, and only its age keeps another server from taking it for a leftover. */
     if (!statName(temporary, file_) ||
         ((file_.st_mode & ACCESSPERMS) != kMode &&
          fchmodat(directory_.get(), temporary.c_str(), kMode, AT_SYMLINK_NOFOLLOW) != 0) ||
@@ -114,15 +187,8 @@
     if (!S_ISSOCK(stale.st_mode)) {
         return ENOTSOCK;
     }
-    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) {
-        return errno;
-    }
-    if (connectTo(probe.get(), address) == 0 || errno == EAGAIN) { /* EAGAIN: its queue is full */
-        return EADDRINUSE;
-    }
-    if (errno != ECONNREFUSED) {
-        return errno;
+    if (const int error = probeAddress(address); error != 0) {
+        return error;
     }
     /* Another process may have taken the name over since. What is set aside shows it, and goes back in that case. */
     const std::string aside = temporaryName();
